An image list stores every image at 24 bits a pixel, so a 256-colour bitmap takes about three times its own size once added, and a 16-bit one half as much again. Each image also carries a transparency mask, even in a list created without ILC_MASK or when no pixel is transparent. Images from palettized and 16-bit bitmaps should be held in a more compact form wherever that takes less memory, and masks kept only for images that have transparent pixels. What is drawn, which pixels are transparent and the returned indices must stay as they are.

SliceImages creates each image with MakeDib at a fixed depth of 24 bits. A source that already has 24 bits is copied row by row. Any other source goes through the RowConverter to 0x00RRGGBB and is then packed into three bytes a pixel. The opening comment says that an image costs little more than its pixels, and that holds only for 24- and 32-bit sources.

The numbers are plain for an 8-bit bitmap of 640 by 480 pixels with 256 colours, added to a list of that image size. Today its colours take 1920 bytes a row, which is 921600 bytes. Held as indices, the rows take 307200 bytes and the colour table 1024, so 308224 in total. A 16-bit bitmap of the same size goes from 921600 bytes to 614400. The popup creates its list at exactly the size of its bitmap, so this is the case that matters most there.

The mask has a smaller version of the same problem. Every image gets cy rows of mask_stride bytes, filled with zeros when the list has no ILC_MASK. DrawImage then asks DrawRows for a masked drawing whenever there is no fill colour, clears the flags of each row and scans mask bytes that are all zero. For the 640 by 480 picture that is 38400 bytes which say nothing.

Drawing needs almost no change, because DrawImage already reads the stored picture through a RowConverter built on image.colors. That class handles palettized bitmaps through their colour table and 16-bit ones through their channel masks. If the stored Dib carries the same table or masks as the source, the converter yields the same 0x00RRGGBB values that were packed into 24 bits before. The work is therefore nearly all in how an image is filled.

I could instead keep each image at exactly the depth of its bitmap, down to 1 and 4 bits. An image that starts at a column that is not a multiple of 8 or 2 would then need its bits shifted while it is cut out. Using 8-bit indices for every palettized source keeps each image on a byte boundary, so cutting it out remains a plain copy, and the rows are still a third of the 24-bit ones apart from padding. A 32-bit source continues to be packed into 24 bits, since its fourth byte is of no use here.

Indices are not always the smaller choice, because every image needs its own colour table inside its Dib. A 16 by 16 image takes 48 times 16, or 768 bytes, at 24 bits. As indices it takes 256 bytes of rows plus 1024 bytes for a full table, which is 1280. A strip of small icons would grow if I always chose 8 bits. So StoredBits compares the two sizes, table included, and picks indices only when they are strictly smaller. Sharing one table among the images would avoid the comparison, but a Dib owns its table, and its declaration is outside this change.

A bitmap shorter than the list's cy is the second trap. The rows past its foot start zeroed, and the comment on SliceImages promises that they are black when the list has no mask. Zero is black at 24 bits and also at 16 bits, whatever the channel masks. As an index, however, zero is the first table entry, which can be any colour. I keep such images at 24 bits when the source is palettized. Searching the table for a black entry would save memory in a rare case at the price of another rule.

Matching the transparent colour has to follow the stored form. MaskKey::Mark compares the bytes of 24-bit pixels, which means nothing for indices or 16-bit values. For those I compare the converted row, which the present code already computes for every source that is not 24-bit. MarkPixels does this against the key as one 0x00RRGGBB value. Images stored at 24 bits continue to use Mark with its vector comparisons.

Comparing colours also gives the right answer where comparing indices would not. Suppose the table holds white at both index 3 and index 255, and the mask colour is RGB(255, 255, 255). Today pixels of either index are masked, because both convert to 0xFFFFFF. Under the new lines both still convert to 0xFFFFFF before the comparison, so the mask is the same. The same holds for an index past the end of the table, which the converter turns into black.

Reading the source rows becomes a small class, StoredRows, that supplies one row in the stored depth and, unless the source has 24 bits, its converted pixels. When the source already has the stored depth, the row is used in place without a copy. For 1- and 4-bit sources it asks Dib::Index for each pixel, so I do not repeat the packing order here. That call for each pixel is probably slower than a dedicated unpacking loop, but it runs only while an image is being added. The per-image loop then has a single copy for all depths.

The mask is allocated only when the list has ILC_MASK, and it still starts as 0xFF so that rows below a short bitmap count as masked. After the rows are read, a mask with no bit set is released. I swap it with an empty vector, because clear() would keep the capacity. An empty mask now means that every pixel is opaque. DrawImage must respect that before it touches the mask data, so it returns right after converting the row and asks for an unmasked drawing.

An unmasked DrawRows is not a new path for this function, since a drawing with a fill colour already uses it. For an opaque image every flag would have been zero, so the same pixels should reach the context either way. A fill colour has no effect on an opaque image, as before, because there are no masked pixels for it to replace.

Failure behaviour must also hold. SliceImages builds its result in a local vector, so an allocation that throws in the new helpers leaves through it before it returns any images. The ImageList_AddMasked entry point already turns running out of memory into -1, and I add nothing that changes the list itself. MakeDib is dereferenced as before, with the same dimensions and a depth no greater than 24.

Tests should compare drawn pixels rather than the storage. I would add 1-, 4-, 8- and 16-bit sources large enough to be stored compactly, with two images side by side so that the second starts at a nonzero column, and a palettized one small enough to stay at 24 bits. A table with the key colour twice pins the mask. A short palettized bitmap in a list without ILC_MASK, whose first table entry is not black, pins the black rows. An ILC_MASK list whose bitmap never contains the key covers the released mask, drawn both with ILD_TRANSPARENT and over a background colour.

@@ -1,8 +1,10 @@
 // image_list.cpp: image lists (ImageList_*) and InitCommonControls.
 //
-// An image list keeps each image as a 24-bit bitmap of its own with a mask of one bit a
-// pixel, read from the bitmap through GDI row by row when the image is added, so an image
-// no longer depends on the bitmap it came from and costs little more than its pixels. The
+// An image list keeps each image as a bitmap of its own, read from the given bitmap through
+// GDI row by row when the image is added, so an image no longer depends on the bitmap it
+// came from and costs little more than its pixels: images of a palettized bitmap are kept
+// as 8-bit indices where that is smaller, those of a 16-bit one at 16 bits, all others at
+// 24. An image with transparent pixels has a mask of one bit a pixel besides. The
 // colour flags (ILC_COLOR*) are kept but do not reduce the stored colours: an image is
 // brought to a context's format when it is drawn, row by row, as any drawing is.
 #include <windows.h>
@@ -26,8 +28,9 @@
 namespace {
 
 struct Image {
-  gdi::Dib colors;                 // cx × cy, 24 bits a pixel
-  std::vector<std::uint8_t> mask;  // a bit a pixel, rows of (cx + 7) / 8 bytes: 1 is transparent
+  gdi::Dib colors;                 // cx × cy, 8, 16 or 24 bits a pixel (StoredBits)
+  std::vector<std::uint8_t> mask;  // a bit a pixel, rows of (cx + 7) / 8 bytes: 1 is transparent;
+                                   // empty when every pixel is opaque
   std::size_t mask_stride = 0;     // bytes of a mask row
 };
 
@@ -44,13 +47,14 @@
   return lists;
 }
 
-// The transparent colour of a mask, as the bytes of 24-bit pixels (blue, green, red) and as
-// those bytes sixteen pixels (three vectors of 16 bytes) long, to pass over sixteen pixels
-// at once.
+// The transparent colour of a mask: as a pixel 0x00RRGGBB, as the bytes of 24-bit pixels
+// (blue, green, red) and as those bytes sixteen pixels (three vectors of 16 bytes) long, to
+// pass over sixteen pixels at once.
 class MaskKey {
  public:
   explicit MaskKey(std::uint32_t rgb)
-      : bytes_{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+      : rgb_(rgb & 0xFFFFFF),
+        bytes_{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
                static_cast<std::uint8_t>(rgb >> 16)} {
     std::uint8_t sixteen[sizeof vectors_];
     for (std::size_t i = 0; i < sizeof sixteen; ++i) sixteen[i] = bytes_[i % 3];
@@ -84,6 +88,18 @@
     for (; x < width; x += 8) bits[x / 8] = Matches(rgb + 3 * x, std::min(8, width - x));
   }
 
+  // The same for a row of pixels 0x00RRGGBB, as a RowConverter gives them: for images kept
+  // as indices or 16-bit values, whose own bytes do not show the key. Several indices may
+  // have the key's colour; all of them are transparent.
+  void MarkPixels(const std::uint32_t* pixels, int width, std::uint8_t* bits) const {
+    for (int x = 0; x < width; x += 8) {
+      const int count = std::min(8, width - x);
+      unsigned byte = 0;
+      for (int i = 0; i < count; ++i) byte |= static_cast<unsigned>(pixels[x + i] == rgb_) << i;
+      bits[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
  private:
   using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -96,8 +112,93 @@
     return static_cast<std::uint8_t>(byte);
   }
 
+  std::uint32_t rgb_;
   std::uint8_t bytes_[3];
   Bytes16 vectors_[3];
+};
+
+// The bytes of a row of `width` pixels of `bits` (8, 16 or 24) each, padded to a multiple of 4.
+std::size_t RowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8) + 3) / 4 * 4;
+}
+
+// The depth to keep the images of `source` in: the smallest of 8, 16 and 24 bits that loses
+// none of its colours. Every image has a colour table of its own, so small images of a
+// palettized bitmap can be smaller at 24 bits. They also stay at 24 bits when the bitmap is
+// lower than an image: the rows past its foot are zero bytes, which as indices would be the
+// table's first colour instead of black.
+int StoredBits(const ImageList& list, const gdi::Dib& source) {
+  if (source.bits == 16) return 16;
+  if (source.bits > 8 || source.height < list.cy) return 24;
+  const std::size_t height = static_cast<std::size_t>(list.cy);
+  const std::size_t indexed = RowBytes(list.cx, 8) * height + source.colors.size() * sizeof(RGBQUAD);
+  return indexed < RowBytes(list.cx, 24) * height ? 8 : 24;
+}
+
+// An image of the list's size for pixels of `source` kept at `bits` bits, which it reads as
+// `source` does: with the same colour table or channel masks. In a list with masks all its
+// pixels start masked.
+Image NewImage(const ImageList& list, const gdi::Dib& source, int bits) {
+  // Rows that the bitmap covers are written whole later; those past its foot stay black.
+  const bool covered = source.height >= list.cy;
+  Image image;
+  image.colors =
+      *gdi::MakeDib(list.cx, list.cy, bits, covered ? gdi::RowsStart::kUnfilled : gdi::RowsStart::kZeroed);
+  if (bits == 8) image.colors.colors = source.colors;
+  if (bits == 16) {
+    image.colors.red_mask = source.red_mask;
+    image.colors.green_mask = source.green_mask;
+    image.colors.blue_mask = source.blue_mask;
+  }
+  if ((list.flags & ILC_MASK) != 0) {
+    image.mask_stride = (static_cast<std::size_t>(list.cx) + 7) / 8;
+    image.mask.assign(image.mask_stride * static_cast<std::size_t>(list.cy), 0xFF);
+  }
+  return image;
+}
+
+// Reads a bitmap one row at a time in the depth its images are kept in.
+class StoredRows {
+ public:
+  StoredRows(const gdi::Dib& source, int bits)
+      : source_(source),
+        bits_(bits),
+        converter_(source),
+        pixels_(source.bits != 24 ? static_cast<std::size_t>(source.width) : 0),
+        packed_(source.bits != bits ? RowBytes(source.width, bits) : 0) {}
+
+  // Makes row y (0 is the top) the current one.
+  void Read(int y) {
+    if (source_.bits != 24) converter_.Convert(y, pixels_.data());
+    if (source_.bits == bits_) {  // already in the images' format
+      bytes_ = source_.rows.data() + static_cast<std::size_t>(y) * source_.stride;
+      return;
+    }
+    std::uint8_t* to = packed_.data();
+    if (bits_ == 8) {  // indices of 1 or 4 bits
+      for (int x = 0; x < source_.width; ++x) to[x] = static_cast<std::uint8_t>(source_.Index(x, y));
+    } else {
+      for (const std::uint32_t rgb : pixels_) {
+        *to++ = static_cast<std::uint8_t>(rgb);
+        *to++ = static_cast<std::uint8_t>(rgb >> 8);
+        *to++ = static_cast<std::uint8_t>(rgb >> 16);
+      }
+    }
+    bytes_ = packed_.data();
+  }
+
+  // The current row in the images' depth.
+  const std::uint8_t* Bytes() const { return bytes_; }
+  // The current row as 0x00RRGGBB; not for a 24-bit bitmap, whose bytes serve as they are.
+  const std::uint32_t* Pixels() const { return pixels_.data(); }
+
+ private:
+  const gdi::Dib& source_;
+  int bits_;                           // the images' depth: 8, 16 or 24
+  gdi::RowConverter converter_;
+  std::vector<std::uint32_t> pixels_;  // the row converted; empty for a 24-bit bitmap
+  std::vector<std::uint8_t> packed_;   // the row in the images' depth, if the bitmap's differs
+  const std::uint8_t* bytes_ = nullptr;
 };
 
 // The images a bitmap holds side by side, each cx × cy; pixels beyond the bitmap count as
@@ -107,42 +208,39 @@
                                std::optional<std::uint32_t> mask_rgb) {
   const bool masked = (list.flags & ILC_MASK) != 0;
   const int count = source.width / list.cx;
-  std::vector<Image> images(static_cast<std::size_t>(count));
-  // Rows that the bitmap covers are written whole below; those past its foot stay black.
-  const bool covered = source.height >= list.cy;
-  for (Image& image : images) {
-    image.colors =
-        *gdi::MakeDib(list.cx, list.cy, 24, covered ? gdi::RowsStart::kUnfilled : gdi::RowsStart::kZeroed);
-    image.mask_stride = (static_cast<std::size_t>(list.cx) + 7) / 8;
-    image.mask.assign(image.mask_stride * static_cast<std::size_t>(list.cy), masked ? 0xFF : 0);
-  }
-  const gdi::RowConverter rows(source);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(source.width));
-  const bool match = masked && mask_rgb.has_value();
+  const int depth = StoredBits(list, source);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(depth / 8);
+  const std::size_t image_bytes = pixel_bytes * static_cast<std::size_t>(list.cx);
+  std::vector<Image> images;
+  images.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) images.push_back(NewImage(list, source, depth));
+  StoredRows rows(source, depth);
   const MaskKey key(mask_rgb.value_or(0));
   for (int y = 0; y < std::min(list.cy, source.height); ++y) {
-    const std::uint8_t* source_row = source.rows.data() + static_cast<std::size_t>(y) * source.stride;
-    if (source.bits != 24) rows.Convert(y, row.data());
+    rows.Read(y);
     for (int n = 0; n < count; ++n) {
       Image& image = images[static_cast<std::size_t>(n)];
       const std::size_t left = static_cast<std::size_t>(n) * static_cast<std::size_t>(list.cx);
       std::uint8_t* to = image.colors.rows.data() + static_cast<std::size_t>(y) * image.colors.stride;
+      std::copy_n(rows.Bytes() + pixel_bytes * left, image_bytes, to);
+      std::fill(to + image_bytes, to + image.colors.stride, 0);  // the row's padding
+      if (!masked) continue;
+      // The mask, eight pixels to a byte: from the image's own bytes if they are colours.
       std::uint8_t* bits = image.mask.data() + static_cast<std::size_t>(y) * image.mask_stride;
-      if (source.bits == 24) {  // already in the image's format
-        std::copy_n(source_row + 3 * left, 3 * static_cast<std::size_t>(list.cx), to);
+      std::fill_n(bits, image.mask_stride, 0);
+      if (!mask_rgb) continue;
+      if (depth == 24) {
+        key.Mark(to, list.cx, bits);
       } else {
-        for (int x = 0; x < list.cx; ++x) {
-          const std::uint32_t rgb = row[left + static_cast<std::size_t>(x)];
-          to[3 * x] = static_cast<std::uint8_t>(rgb), to[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-          to[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
-        }
+        key.MarkPixels(rows.Pixels() + left, list.cx, bits);
       }
-      std::fill(to + 3 * static_cast<std::size_t>(list.cx), to + image.colors.stride,
-                0);  // the row's padding
-      // The mask from the image's own bytes, eight pixels to a byte.
-      std::fill_n(bits, image.mask_stride, 0);
-      if (match) key.Mark(to, list.cx, bits);
-    }
+    }
+  }
+  // A mask that marks nothing is given back, memory and all.
+  for (Image& image : images) {
+    const bool opaque =
+        std::all_of(image.mask.begin(), image.mask.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (opaque) std::vector<std::uint8_t>().swap(image.mask);
   }
   return images;
 }
@@ -150,10 +248,12 @@
 // Draws an image row by row; `fill`, if any, takes the place of its masked pixels.
 bool DrawImage(const Image& image, HDC hdc, int x, int y, std::optional<std::uint32_t> fill) {
   const gdi::RowConverter rows(image.colors);
-  const bool masked = !fill;
+  const bool opaque = image.mask.empty();  // no pixel to leave out or to fill
+  const bool masked = !opaque && !fill;
   return gdi::DrawRows(hdc, x, y, image.colors.width, image.colors.height, masked,
                        [&](int row, std::uint32_t* rgb, std::uint8_t* transparent) {
                          rows.Convert(row, rgb);
+                         if (opaque) return;
                          // The mask a byte (8 pixels) at a time: most bytes are all clear or all set.
                          const std::uint8_t* bits =
                              image.mask.data() + static_cast<std::size_t>(row) * image.mask_stride;
